The zero byte tests leave gaps in what they say about a refused record. A record read from a file, and a record text set on the board, are only expected to raise ZeroByteError, so a wrong offset would go unnoticed. No case has a second zero byte inside the record, or padding after an inner zero byte, or a record text that begins with a zero byte. RefuseInnerZeroByte, with its base argument, is not tested directly either. Please cover these cases and check the reported offset in each refusal, because the offset tells users where a damaged record breaks.

The first parameterised test joins the two halves of a record with one zero byte and reads the result twice. The read through ReadRecordBytes is checked fully: it must throw ZeroByteError, Offset() must equal c.before.size(), and what() must contain "zero byte at offset" with that number. The read through ReadRecordFile is checked only with EXPECT_THROW, so an offset that is wrong on the file path passes. The record text test has the same weakness, since its SetRecordText call with an inner zero byte is also a bare EXPECT_THROW.

The second gap is in the inputs. The refused record in the first test always contains exactly one zero byte, so the test cannot tell the first zero byte from the last. An implementation that searched from the end would report the same offset and pass.

Padding makes this more serious. Suppose a check looked only at the last zero byte and accepted the record when nothing followed it. It would refuse a single inner zero byte, and it would accept a record padded with three zeros, so both kinds of input would look right. A record with an inner zero byte and padding would then be read up to the inner zero byte without a word, which is exactly the failure ZeroByteError exists to prevent.

Take the Sgf case. The part before the zero is "(;GM[1]SZ[9];B[cc]", 18 bytes long, and the rest is ";W[dd])", 7 bytes long. The present input therefore has its only zero byte at offset 18 and is 26 bytes long. With a further zero byte and the second half repeated, there are zero bytes at offsets 18 and 26, and the expected answer is still 18. With three zeros of padding instead, the zero bytes lie at 18, 26, 27 and 28, and 18 is again the only correct offset.

The header of ZeroByteError supports these expectations. It documents RefuseInnerZeroByte as throwing for the first zero byte that has a byte other than zero after it, and Offset() as counted from the start of the record. In both new inputs the zero byte after the first half is followed directly by the second half, so there is no doubt which one is meant.

A run of adjacent zero bytes in the middle is a different matter. The wording can be read as naming the first zero of the run or the one just before the next real byte. I do not want a test to settle that by accident, so each inner zero byte in the new inputs stands alone between real bytes.

Checking the offset and the message in several places calls for one shared helper. I move the existing try and catch into a template, ExpectZeroByteAt, which takes the expected offset and a callable. It keeps the three things the bytes path checks today: a return without an exception is a failure, the offset must match, and the message must contain that offset. Copying the block for the file path and again for the record text would also work, but the copies could drift apart, and a bare EXPECT_THROW is how the weaker checks came about.

On top of that, the fixture gets ExpectRefusedAt, which reads the same bytes from memory and then from a file. It belongs in the fixture because it needs table, GetParam() and Write. SCOPED_TRACE labels the two reads, so a failure still says which path went wrong, as the "read from a file" text does now. The first test then becomes a single call, and its file check is stricter than before.

For the record text, the expected offset can be counted by hand. "P=B,1;" is 6 characters and "O1=B,4,4;" is 9, so the zero byte in the 25-byte string sits at offset 15. Today that call passes whatever offset the error carries. With the new check, only 15 passes.

I also want a record text whose very first byte is zero. The header of SetRecordText promises ZeroByteError for a zero byte with more text after it, and it says the board stays as it was. A leading zero byte is the extreme case of that, and a reader that took it for an empty text would say nothing. The input is one zero byte plus the 15 characters of a valid record, 16 in all, and the expected offset is 0. The existing comparison of GetRecordText with the saved text follows both refusals, so it now covers both.

I do not add the leading zero byte to the format cases. Some readers probably look for a signature or first lines before anything else, and a file that fails that test may be reported as no record at all. That order would have to be checked for each format first, while the record text has a clear promise of its own.

RefuseInnerZeroByte deserves a direct test, because its base argument is presumably used where a reader passes only part of a record, and the format cases do not isolate it. Empty input, text without a zero byte, text with two zeros at the end and input made only of zeros must all pass without an exception. "ab", a zero byte and "c" must be refused at offset 2, and with a base of 100 at offset 102. Input that begins with a zero byte must be refused at 0. These strings need an explicit length, since a string_view built from a plain literal ends at the first zero byte.

Finally, the comment at the top describes the tests in order, so it has to follow the new set. It also says the error is expected at the offset of the second half, which is loose: the offset is the length of the first half, where the zero byte itself lies. I word it that way now. The new code uses std::size_t and std::string_view, so I include their headers directly. Apart from the wording of the message, which the bytes path checks today, the tests state only what the headers promise, and the behaviour of the readers is untouched.

@@ -1,17 +1,20 @@
 /*
  * Checks that each record format refuses a zero byte inside a record and ignores zero bytes that
- * pad its end. Each ZeroByteCase splits a two-stone record in two. The first test joins the halves
- * with one zero byte and expects ZeroByteError at the offset of the second half, both from bytes
- * and from a file. The second test compares the board loaded with and without three trailing
- * zeros. A final test checks that a refused record text leaves the board as it was.
+ * pad its end. Each ZeroByteCase splits a two-stone record in two. The first two tests join the
+ * halves with a zero byte and expect ZeroByteError at the end of the first half, both from bytes
+ * and from a file: first with no other zero byte, then with more of them further on. The third
+ * test compares the board loaded with and without three trailing zeros. The fourth checks that a
+ * refused record text leaves the board as it was, and the last calls RefuseInnerZeroByte itself.
  */
 #include "formats/zero_byte_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
     {"Eps", ".eps", kEpsHead + "1 0 45 45 7.00 fo newpath\r\n", "1 0 59 59 7.00 fo newpath\r\n"},
 };
 
+// Runs `read` and expects ZeroByteError for the zero byte at `offset`, named in the message too.
+template <typename Read>
+void ExpectZeroByteAt(std::size_t offset, const Read& read) {
+  try {
+    read();
+    // Reached only if the reader returns without throwing, for instance by stopping quietly at the
+    // zero byte.
+    ADD_FAILURE() << "the zero byte at offset " << offset << " was not refused";
+  } catch (const ZeroByteError& error) {
+    EXPECT_EQ(error.Offset(), offset);
+    EXPECT_NE(std::string(error.what()).find("zero byte at offset " + std::to_string(offset)),
+              std::string::npos)
+        << error.what();
+  }
+}
+
 class ZeroByteTest : public BoardTest, public ::testing::WithParamInterface<ZeroByteCase> {
  protected:
   // The path joins the temp folder, the process id and the format's extension, so test processes
@@ -68,29 +87,34 @@
     return BoardDiagram(board);
   }
 
+  // Expects a record's bytes to be refused at `offset`, read from memory and from a file alike.
+  void ExpectRefusedAt(std::size_t offset, const std::string& bytes) {
+    {
+      SCOPED_TRACE("read from bytes");
+      ExpectZeroByteAt(offset, [&] { ReadRecordBytes(table, GetParam().extension, bytes); });
+    }
+    SCOPED_TRACE("read from a file");
+    ExpectZeroByteAt(offset, [&] { ReadRecordFile(table, Write(bytes)); });
+  }
+
  private:
   std::filesystem::path path_;
 };
 
 TEST_P(ZeroByteTest, AZeroByteInsideTheRecordRefusesIt) {
   const ZeroByteCase& c = GetParam();
-  const std::string bytes = c.before + std::string(1, '\0') + c.after;
-  try {
-    ReadRecordBytes(table, c.extension, bytes);
-    // Reached only if the reader returns without throwing, for instance by stopping quietly at the
-    // zero byte.
-    ADD_FAILURE() << "the record was read up to the zero byte";
-  } catch (const ZeroByteError& error) {
-    // The offset counts from the first byte, so it equals the length of the part before the zero;
-    // for the Sgf case "(;GM[1]SZ[9];B[cc]" that is 18.
-    EXPECT_EQ(error.Offset(), c.before.size());
-    EXPECT_NE(
-        std::string(error.what()).find("zero byte at offset " + std::to_string(c.before.size())),
-        std::string::npos)
-        << error.what();
-  }
-  // The same bytes read from a file must be refused too.
-  EXPECT_THROW(ReadRecordFile(table, Write(bytes)), ZeroByteError) << "read from a file";
+  // The offset counts from the first byte, so it equals the length of the part before the zero;
+  // for the Sgf case "(;GM[1]SZ[9];B[cc]" that is 18.
+  ExpectRefusedAt(c.before.size(), c.before + std::string(1, '\0') + c.after);
+}
+
+TEST_P(ZeroByteTest, TheFirstZeroByteInsideTheRecordIsTheOneReported) {
+  const ZeroByteCase& c = GetParam();
+  const std::string cut = c.before + std::string(1, '\0') + c.after;
+  // A second zero byte inside the record does not move the offset.
+  ExpectRefusedAt(c.before.size(), cut + std::string(1, '\0') + c.after);
+  // Zero bytes that pad the end do not excuse the one inside.
+  ExpectRefusedAt(c.before.size(), cut + std::string(3, '\0'));
 }
 
 TEST_P(ZeroByteTest, ZeroBytesThatPadTheEndLoseNothing) {
@@ -116,12 +140,27 @@
   const std::string text = GetRecordText(table);
   // The explicit length 25 keeps the zero byte and the text after it, which a plain literal would
   // cut off at the zero.
-  EXPECT_THROW(SetRecordText(table, std::string("P=B,1;O1=B,4,4;\0O2=W,5,5;", 25)), ZeroByteError);
+  ExpectZeroByteAt(
+      15, [&] { SetRecordText(table, std::string("P=B,1;O1=B,4,4;\0O2=W,5,5;", 25)); });
+  // A zero byte ahead of the whole text is refused as well: length 16 is that zero byte and the
+  // 15 characters after it.
+  ExpectZeroByteAt(0, [&] { SetRecordText(table, std::string("\0P=B,1;O1=B,4,4;", 16)); });
   EXPECT_EQ(GetRecordText(table), text);
   // Length 26 is the 24 characters of the record plus two zeros.
   SetRecordText(table, std::string("P=B,1;O1=B,4,4;O2=W,5,5;\0\0", 26));
   EXPECT_EQ(table.OrderNum(), 2) << "zero bytes after the last record are no part of it";
 }
 
+TEST(RefuseInnerZeroByteTest, RefusesOnlyAZeroByteWithMoreAfterIt) {
+  EXPECT_NO_THROW(RefuseInnerZeroByte(""));
+  EXPECT_NO_THROW(RefuseInnerZeroByte("ab"));
+  EXPECT_NO_THROW(RefuseInnerZeroByte(std::string_view("ab\0\0", 4)));
+  EXPECT_NO_THROW(RefuseInnerZeroByte(std::string_view("\0\0", 2)));
+  ExpectZeroByteAt(0, [] { RefuseInnerZeroByte(std::string_view("\0ab", 3)); });
+  ExpectZeroByteAt(2, [] { RefuseInnerZeroByte(std::string_view("ab\0c", 4)); });
+  // The base is where the bytes begin in the record, so it is added to the offset.
+  ExpectZeroByteAt(102, [] { RefuseInnerZeroByte(std::string_view("ab\0c", 4), 100); });
+}
+
 }  // namespace
 }  // namespace dolmira::test
